The refused-state test can pass without proving what it claims. If neither load leaves a picture file behind, the comparison of the pictures still succeeds. A state file that is not written completely goes unnoticed as well. A changed value is only required to land somewhere inside the save file, so a wrong element number silently overwrites a neighbouring item. Make the test fail, naming the file or item concerned, when a file it reads is missing or empty, when a file it writes is incomplete, or when a change falls outside its item or changes nothing.

The heart of this test is a comparison between two runs: one after a refused load of a damaged state, and one after a refused load of another game's state. That comparison is only worth something if both runs really produced output, and if the damage went where the row says it goes. At present neither condition is fully checked.

The first weakness is in read_all. It opens an ifstream and returns whatever the stream buffer yields, without looking at whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty file. The pictures are compared with read_all on /b/frames.rgb against read_all on /ref/frames.rgb, inside a plain EXPECT_TRUE. If neither file exists, both sides are empty strings, they are equal, and the check passes.

The saved state is better off, because end_b has its own EXPECT_FALSE(end_b.empty()) before it is compared. That shows the danger was understood for one file and overlooked for the other. I could add a second emptiness check beside the pictures, but the same gap would return with the next file somebody compares. Nothing in this test has a use for an empty file, so I prefer to make read_all itself report one that cannot be opened or has no bytes. The separate check on end_b is then covered for both sides of both comparisons.

read_all returns a string, so it can use EXPECT macros but not ASSERT macros, which need a void function. That is acceptable: the failure is recorded with the path, and the caller continues with an empty string. For start.sta, the existing ASSERT_GT on good.size() still stops the test early. For the result files, the remaining comparison adds at most some further output to a test that has already failed.

write_all has the matching problem on the other side. It calls write and lets the destructor close the stream, so a failed open or a short write leaves no trace. The load would then probably fail with some other message, and the reader would look for the fault in the loader. Closing the stream explicitly and checking good() afterwards covers the open, the write and the final flush, because close sets the fail bit when it cannot finish.

The second weakness is in how changes are applied. item_offsets keeps only the start of each item, so the loop can compare the end of an element only with bad.size(). Take a layout with one item at offset 24, the next at offset 40, and a file of 50 bytes. Element 2 of the first item, written as a double, covers bytes 40 to 47. The present check asks whether 48 is at most 50, accepts it, and overwrites the neighbour. With the item's own end known, the check asks whether 48 is at most 40, and fails with the item's name and the element number.

To get that end, the layout's second column looks like the obvious source, since it is already read into size and then dropped. I do not want to rest on it, because these lines do not establish whether it counts bytes or elements, and a wrong guess would reject good rows. The offsets, however, are certainly byte positions in the file, because the loop indexes the string with them. Items do not share bytes, so an item must end no later than the next larger offset. This bound may include padding, but it can never reject an element that really belongs to the item.

The details of that bound need some care. The layout need not be sorted by offset, and the map is ordered by name, so I collect the starts in a std::set and use upper_bound to find the next one. Two entries with the same start do not disturb this, because upper_bound skips to a strictly larger offset. The item with the largest offset ends with the file, so the parsing function also needs the file size, which is good.size() here. The check against the size of the state itself stays too, in case the layout names offsets beyond the file.

The two branches for doubles and 32-bit integers repeat the same arithmetic with 8 and 4 written out. Adding another bound to each would double the repetition, so I move the work into one void helper that picks the value and its width once. A void helper can use ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad row still ends the test before the load of the damaged state is attempted. The conversion to int32_t must happen only for integer rows, since converting a NaN or a value like -1e20 would be undefined.

The helper should also insist that the element held different bytes before. A change that writes back what is already there leaves a valid state, and the missing refusal would then look like a fault in the program rather than in the row. A row that the program rightly refuses cannot trip this check, because a state it has just saved should not contain a value it rejects as out of range.

The comparison of two result files becomes a small helper as well, which prints both sizes when the bytes differ. The sizes tell a truncated file from one with different contents, and the two texts about the pictures and the later state stay as they are. The comment at the top of the test should say that neither result may be missing or empty, since that is now part of what is proved.

The new bound deserves a test of its own that needs no synthetic set. A layout listed out of order, with a space in one name, should give the item at 24 an end of 40 and the item at 40 an end of 50 in a 50-byte file. That pins down the sorting, the parsing of names and the last item's end. For the existing rows the messages, the runs and the expected results remain the same; only the ways to pass without evidence go away.

@@ -2,7 +2,8 @@
 // the game name changed: the load is refused with its message, the run does
 // not hang (each process has a timeout), and the machine goes on exactly as
 // it does after a refused load of another game's state, which changes
-// nothing: the pictures and the state saved three frames later are the same.
+// nothing: the pictures and the state saved three frames later are the same,
+// and neither is missing or empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +22,45 @@
 
 namespace {
 
+// The bytes of a file the test needs: a missing or empty one fails the test,
+// as two of those would compare equal.
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " has no bytes";
+  return bytes;
 }
 
 void write_all(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " was not written completely";
 }
 
-// Offsets of the items by module/instance/name, from vorn_staterun's layout.
-std::map<std::string, size_t> item_offsets(const std::string& layout) {
-  std::map<std::string, size_t> out;
+// The bytes of an item in the state file: from at up to, but without, end.
+struct ItemSpan {
+  size_t at;
+  size_t end;
+};
+
+// The items by module/instance/name, from vorn_staterun's layout.  An item
+// ends at the latest where the next one starts, the last one with the file.
+std::map<std::string, ItemSpan> item_spans(const std::string& layout, size_t file_size) {
+  std::map<std::string, ItemSpan> out;
+  std::set<size_t> starts;
   std::istringstream in(layout);
   size_t at = 0, size = 0;
   std::string name;
-  while (in >> at >> size && std::getline(in, name)) out[name.substr(1)] = at;
+  while (in >> at >> size && std::getline(in, name)) {
+    out[name.substr(1)] = ItemSpan{at, file_size};
+    starts.insert(at);
+  }
+  for (auto& entry : out) {
+    const auto next = starts.upper_bound(entry.second.at);
+    if (next != starts.end()) entry.second.end = *next;
+  }
   return out;
 }
 
@@ -75,6 +99,35 @@
      "Error: Save file has values out of range (YM2151 timers)"},
 };
 
+// Puts the new value into its element of the state.  The element has to lie
+// inside the item and to hold something else before.
+void apply_change(const std::map<std::string, ItemSpan>& items, const Change& c, std::string& state) {
+  const auto it = items.find(c.item);
+  ASSERT_NE(it, items.end()) << c.item;
+  const int32_t as_int = c.is_double ? 0 : static_cast<int32_t>(c.value);
+  const void* value = c.is_double ? static_cast<const void*>(&c.value) : &as_int;
+  const size_t width = c.is_double ? sizeof(c.value) : sizeof(as_int);
+  const size_t from = it->second.at + width * size_t(c.index);
+  ASSERT_LE(from + width, it->second.end) << c.item << " has no element " << c.index;
+  ASSERT_LE(from + width, state.size()) << c.item;
+  ASSERT_NE(std::memcmp(&state[from], value, width), 0) << c.item << " element " << c.index << " is not changed";
+  std::memcpy(&state[from], value, width);
+}
+
+void expect_same_file(const std::string& a, const std::string& b, const char* what) {
+  const std::string bytes_a = read_all(a), bytes_b = read_all(b);
+  EXPECT_TRUE(bytes_a == bytes_b) << what << ": " << bytes_a.size() << " and " << bytes_b.size() << " bytes";
+}
+
+TEST(StateRefusedLayout, AnItemEndsWhereTheNextOneStarts) {
+  const auto items = item_spans("40 8 b/0/last\n24 16 a/0/with space\n", 50);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at("a/0/with space").at, 24u);
+  EXPECT_EQ(items.at("a/0/with space").end, 40u);
+  EXPECT_EQ(items.at("b/0/last").at, 40u);
+  EXPECT_EQ(items.at("b/0/last").end, 50u);
+}
+
 class StateRefused : public testing::TestWithParam<RefusedRow> {};
 
 TEST_P(StateRefused, RefusedWithItsMessageAndTheMachineGoesOnAsBefore) {
@@ -93,7 +146,7 @@
   };
   ASSERT_EQ(run({row.game, "save", std::to_string(row.saved_at), "1", dir + "/a"}).exit_code, 0);
   const std::string good = read_all(dir + "/a/start.sta");
-  const std::map<std::string, size_t> at = item_offsets(read_all(dir + "/a/items.txt"));
+  const std::map<std::string, ItemSpan> items = item_spans(read_all(dir + "/a/items.txt"), good.size());
   ASSERT_GT(good.size(), 24u);
 
   // Another game's state: refused before anything is read into the machine.
@@ -105,24 +158,13 @@
 
   std::string bad = good;
   for (const Change& c : row.changes) {
-    const auto it = at.find(c.item);
-    ASSERT_NE(it, at.end()) << c.item;
-    if (c.is_double) {
-      ASSERT_LE(it->second + 8 * size_t(c.index + 1), bad.size());
-      std::memcpy(&bad[it->second + 8 * size_t(c.index)], &c.value, 8);
-    } else {
-      const int32_t v = static_cast<int32_t>(c.value);
-      ASSERT_LE(it->second + 4 * size_t(c.index + 1), bad.size());
-      std::memcpy(&bad[it->second + 4 * size_t(c.index)], &v, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_change(items, c, bad));
   }
   write_all(dir + "/bad.sta", bad);
   const ProcessResult r = run({row.game, "load", dir + "/bad.sta", "3", dir + "/b"});
   EXPECT_NE(r.err.find(std::string(row.message) + "\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(read_all(dir + "/b/frames.rgb") == read_all(dir + "/ref/frames.rgb")) << "pictures after the load";
-  const std::string end_b = read_all(dir + "/b/end.sta");
-  EXPECT_FALSE(end_b.empty());
-  EXPECT_TRUE(end_b == read_all(dir + "/ref/end.sta")) << "the state three frames after the load";
+  expect_same_file(dir + "/b/frames.rgb", dir + "/ref/frames.rgb", "pictures after the load");
+  expect_same_file(dir + "/b/end.sta", dir + "/ref/end.sta", "the state three frames after the load");
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntheticSets, StateRefused, testing::ValuesIn(kRows),
